The tests for refused input mostly stop at the return value. They would pass if a missing parent set were created along the way, if a failed resize altered the pixels or height, or if an overlong record text were cut to 260 characters instead of being refused. The exact size limit of a pixel buffer is not pinned either, nor is a mask that has no pixels. Please extend these cases so they check what is refused right at the limits, and that existing state survives a refusal. The program's behaviour must stay as it is.

The refusal checks in these tests are thinner than their own comments. The comments promise that a missing parent set is not created on the way, that a refused resize leaves the buffer at its old size, and that a long text is refused whole and not cut. The assertions beneath them check less than that, so a regression in exactly the promised behaviour could go through unnoticed.

The text test is the clearest example. The field holds 260 times 'a' and is then offered 261 times 'a'. Suppose set_record_text copied the first 260 characters and still returned false. The field would again hold 260 times 'a', and the present check on field.size() would pass. If the refused text consists of 'b' instead, that same fault leaves 260 times 'b', and comparing the field with 260 times 'a' fails. The correct behaviour keeps the 'a' text and passes. I also want a later short text to be accepted, so that a refusal is shown not to block the field.

For the missing parent, the present test asks for "W0/missing/x" and checks for a null result and msg_group_missing. Neither check shows whether "W0/missing" now exists. A lookup with Kind::any covers both a layer and a set of that name, and comparing the child names of W0 before and after the call catches any other leftover node.

There is a second invalid parent worth covering, namely one that exists but is a layer. "W0/late" is a leaf in this test, and the tree operations require every component before the last to name a group, so creating "W0/late/x" has to fail with the same message. The reporter already holds msg_group_missing from the first refusal at that point, so I clear its requests first. Otherwise the second has() check would pass whatever the call did.

The pixel buffer limit needs some arithmetic. The formula in the existing check is width times 4, times height plus one, plus 4. At the maximum width of 8192 one row takes 32768 bytes. A height of 32766 therefore gives 32768 times 32767 plus 4, which is 32764 bytes below the limit of 1 GiB. A height of 32767 gives exactly 1 GiB plus 4 bytes and must be refused. The nearest finite height in the present table is 40000, so a limit that was wrong by thousands of rows would still pass.

I check the accepted side of that limit through pixel_buffer_bytes alone. Calling PixelBuffer::allocate with 8192 by 32766 would be the more direct test, but it would claim almost a whole GiB of zero-filled memory and could fail on a small build machine for reasons unrelated to the code. The refused side is safe to send through allocate, because a size over the limit is refused without needing storage, so 32767 goes into the table.

The table also lacks negative and extreme widths. I add a width of -3, the smallest 64-bit value and the largest one. The first two are below 1 and belong to msg_no_pixel_memory, while the largest is above the width limit and belongs to msg_image_too_wide. I leave out combinations such as a width over the limit together with a height of 0, because the contract of allocate gives msg_image_too_wide for any width above the limit, and the table already has such widths.

Inside the loop I ask pixel_buffer_bytes about the same sizes, since it and allocate are meant to agree on what is acceptable. The present loop also says nothing about reports for an accepted size, because the check on the message runs only when a message is expected. Requiring the request list to be empty exactly when the size is accepted closes that gap, and the check for the specific number stays.

The resize check covers a single refusal, 9000 by 1, and then looks only at the width. An implementation that cleared the pixels before validating the size would pass today. I write 7 into the blue byte at (3, 3), which the preceding line has just shown to be 0, and expect 7 after each refused resize, along with width 4, height 4, the old capacity and the same storage address. The refused sizes now include a zero in either dimension, two negative values and 8192 by 40000. Each gets its own reporter so that a silent refusal shows. I require some report and not a particular number, because the contract of resize promises only a report. For the address I compare inside EXPECT_TRUE, as a failing EXPECT_EQ on byte pointers could try to print them as text.

For mask_to_alpha the present mismatch uses a 2x2 mask against a 3x2 layer, so only the width differs. A comparison that ignored the height would pass, and a 3x3 mask exposes it. The missing-pixels refusal is tested only with the layer side empty, although both sides must hold pixels. The record called empty is already set to 3 by 2, which matches l, so I can pass it as the mask and be sure that the missing pixels are the reason.

After those refusals I expect l to keep its alpha of 21 at (2, 1) and the pixel_version it had after the successful copy. The contract does not spell this out, but a refusal has written nothing, and the version is meant to move only with a write, so the function probably validates before it touches any byte.

I considered a separate test for refusals, but the existing tests already set up the buffer, the mask and the named layers that I need, and the new checks sit best beside the comments they back up. Nothing outside the tests has to change, and each existing expectation stays at least as strict as before.

@@ -102,14 +102,31 @@
   EXPECT_TRUE(tree.change_draw_order(*late, 0));
   EXPECT_EQ(names(*tree.window_set()).front(), "late");
 
-  // A missing parent set is reported and not created on the way.
+  // A missing parent set is reported and not created on the way, so W0 keeps the children it had.
+  const std::vector<std::string> before = names(*tree.window_set());
   EXPECT_EQ(tree.create_layer("W0/missing/x", 0), nullptr);
   EXPECT_TRUE(reporter.has(trees::msg_group_missing));
+  EXPECT_EQ(tree.find("W0/missing", trees::Kind::any), nullptr);
+  EXPECT_EQ(names(*tree.window_set()), before);
+
+  // A layer cannot serve as the parent set. The first refusal left the same message behind, so it
+  // is cleared before the second one.
+  reporter.requests.clear();
+  EXPECT_EQ(tree.create_layer("W0/late/x", 0), nullptr);
+  EXPECT_TRUE(reporter.has(trees::msg_group_missing));
+  EXPECT_EQ(tree.find("W0/late/x", trees::Kind::any), nullptr);
+  EXPECT_EQ(names(*tree.window_set()), before);
 }
 
 TEST_F(LayerTreeTest, PixelBufferSizesAreChecked) {
   // Three rows of 12 bytes plus 4 make 40 bytes, though the two rows of pixels need only 24.
   EXPECT_EQ(pixel_buffer_bytes(3, 2), std::optional<std::size_t>(3 * 4 * 3 + 4));
+  // At the full width of 8192 a row takes 32768 bytes. 32766 rows and the spare one stay 32764
+  // bytes below the limit of 1 GiB; one row more passes it by the 4 spare bytes. The accepted size
+  // is only computed, since allocating it would claim almost the whole GiB.
+  EXPECT_EQ(pixel_buffer_bytes(max_pixel_width, 32766),
+            std::optional<std::size_t>(max_pixel_buffer_bytes - 32764));
+  EXPECT_FALSE(pixel_buffer_bytes(max_pixel_width, 32767).has_value());
   struct Case {
     std::int64_t w, h;
     int message;  // 0: accepted
@@ -119,12 +136,19 @@
                {5, 0, msg_no_pixel_memory},
                {5, -3, msg_no_pixel_memory},
                {8192, std::numeric_limits<std::int64_t>::max(), msg_no_pixel_memory},
-               {8192, 40000, msg_no_pixel_memory}};
+               {8192, 40000, msg_no_pixel_memory},
+               {8192, 32767, msg_no_pixel_memory},
+               {-3, 5, msg_no_pixel_memory},
+               {std::numeric_limits<std::int64_t>::min(), 5, msg_no_pixel_memory},
+               {std::numeric_limits<std::int64_t>::max(), 5, msg_image_too_wide}};
   for (const Case& c : cases) {
     // A new reporter for each case, so a message left by an earlier one cannot satisfy the check.
     RecordingReporter r;
     auto b = PixelBuffer::allocate(c.w, c.h, r);
     EXPECT_EQ(b.has_value(), c.message == 0) << c.w << "x" << c.h;
+    EXPECT_EQ(pixel_buffer_bytes(c.w, c.h).has_value(), c.message == 0) << c.w << "x" << c.h;
+    // An accepted size reports nothing.
+    EXPECT_EQ(r.requests.empty(), c.message == 0) << c.w << "x" << c.h;
     if (c.message) {
       EXPECT_TRUE(r.has(c.message)) << c.w << "x" << c.h;
     }
@@ -135,9 +159,23 @@
   ASSERT_TRUE(b->resize(4, 4, reporter));
   EXPECT_EQ(b->capacity(), capacity);  // in place
   EXPECT_EQ(b->pixel(3, 3)[0], 0);     // zero-filled again
-  // 9000 is over the width limit of 8192. A refused resize leaves the buffer at its old size.
-  EXPECT_FALSE(b->resize(9000, 1, reporter));
-  EXPECT_EQ(b->width(), 4);
+  // 9000 is over the width limit of 8192; the other sizes hold no pixels or too many rows. A
+  // refused resize is reported and leaves the buffer's size, storage and pixels as they were.
+  b->pixel(3, 3)[0] = 7;
+  const std::uint8_t* bytes = b->data();
+  const struct {
+    std::int64_t w, h;
+  } refused[] = {{9000, 1}, {0, 4}, {4, 0}, {-1, -1}, {8192, 40000}};
+  for (const auto& s : refused) {
+    RecordingReporter r;
+    EXPECT_FALSE(b->resize(s.w, s.h, r)) << s.w << "x" << s.h;
+    EXPECT_FALSE(r.requests.empty()) << s.w << "x" << s.h;
+    EXPECT_EQ(b->width(), 4);
+    EXPECT_EQ(b->height(), 4);
+    EXPECT_EQ(b->capacity(), capacity);
+    EXPECT_TRUE(b->data() == bytes) << s.w << "x" << s.h;
+    EXPECT_EQ(b->pixel(3, 3)[0], 7);
+  }
 }
 
 TEST_F(LayerTreeTest, MarkLayerChangedClipsPerSet) {
@@ -284,13 +322,22 @@
   EXPECT_EQ(l.owned_pixels->pixel(2, 1)[3], 21);
   EXPECT_EQ(l.owned_pixels->pixel(2, 1)[1], 0);
 
+  // One mask differs from the 3x2 layer in its width alone, the other in its height alone.
+  const std::uint64_t copied_version = l.pixel_version;
   LayerRecord& small = *layer_of(*layer("W0/s", 0, 2, 2));
   EXPECT_EQ(mask_to_alpha(l, small), MaskToAlphaResult::size_mismatch);
+  LayerRecord& tall = *layer_of(*layer("W0/tall", 0, 3, 3));
+  EXPECT_EQ(mask_to_alpha(l, tall), MaskToAlphaResult::size_mismatch);
   LayerRecord& empty = *layer_of(*tree.create_layer("W0/e", 0));
-  // The size is made to match the mask, so the missing pixels are the sole reason for the refusal.
+  // The size is made to match `m` and `l`, so the missing pixels are the sole reason for the
+  // refusal, whichever side lacks them.
   empty.width = 3;
   empty.height = 2;
   EXPECT_EQ(mask_to_alpha(empty, m), MaskToAlphaResult::no_pixels);
+  EXPECT_EQ(mask_to_alpha(l, empty), MaskToAlphaResult::no_pixels);
+  // The refusals wrote nothing: the alpha copied from `m` is still there under the same version.
+  EXPECT_EQ(l.pixel_version, copied_version);
+  EXPECT_EQ(l.owned_pixels->pixel(2, 1)[3], 21);
 }
 
 TEST(RecordText, LongTextsAreRefused) {
@@ -298,8 +345,13 @@
   EXPECT_TRUE(set_record_text(field, std::string(260, 'a')));
   // 260 characters is the longest text accepted. A longer one is refused whole, not cut, and the
   // field keeps its earlier value.
-  EXPECT_FALSE(set_record_text(field, std::string(261, 'a')));
+  // The refused text uses another letter, so that a cut copy of it would show.
+  EXPECT_FALSE(set_record_text(field, std::string(261, 'b')));
   EXPECT_EQ(field.size(), 260u);
+  EXPECT_EQ(field, std::string(260, 'a'));
+  // A refusal does not block the field: the next text that fits replaces the old one.
+  EXPECT_TRUE(set_record_text(field, "short"));
+  EXPECT_EQ(field, "short");
 }
 
 }  // namespace
